The screenshots test spends avoidable work in its innermost loops. To see which way a drawer row leans, it asks the image for each pixel through a separate call and recomputes the background's grey level every time. To check that nothing runs past the home's right edge, it climbs from each visible, named widget back up to the body. These loops run for every theme, width and language. Make both measurements cheaper while keeping the thresholds, verdicts and failure names. Cover the measurements with small cases of their own, so a mistake in them cannot pass unnoticed.

The screenshots test takes two measurements in nested loops. The first goes over the descendants of clientHomeBody and checks that no visible, named widget ends beyond the body's width plus one. The second goes over the picture of a drawer row and averages the x of the pixels that differ from the background. Both sit inside the loops over theme and width, and the drawer measurement runs for two rows each time.

The pixel loop is the more wasteful one. For each position it calls image.pixel(x, y), which is an out-of-line call that has to check the coordinates and look at the image format before it can return a colour. It also evaluates qGray(ground) in the condition, although ground never changes during the scan. In a picture 300 wide and 48 high that makes 14,400 pixel() calls and the same number of grey conversions for one constant.

The bounds loop has a different cost. findChildren builds a list of the whole subtree, and for each visible, named entry mapTo then walks from the widget up through its parents to the body. Siblings deep in the page repeat the same climb, and descendants of a hidden widget are still listed and tested one at a time.

For the pixels I convert the picture once to Format_ARGB32 and read each row through constScanLine. After the conversion a row is a plain array of QRgb, so the inner loop is an array read, a qGray and a comparison. The grey level of the ground is computed once before the loops. The conversion is a single pass over the image, and it is close to free when the picture already has that format.

I considered converting to an 8-bit greyscale format, which would make the inner loop smaller still. I reject it because the conversion need not use the same weights as qGray, and the threshold of 60 is defined in terms of qGray. Casting the scan line without any conversion is also wrong: a grabbed picture may be premultiplied, and its format probably depends on the platform and on whether the widget is opaque.

One detail deserves care. For opaque pixels the converted value is the same as the one pixel() returns. For translucent pixels in a premultiplied picture, pixel() and the bulk conversion may round a channel differently by one level. That could at most move a pixel lying right at the threshold, and it does not change which half of the row the ink falls in.

For the bounds I walk the tree once and carry the left offset down. Each widget's x in the body is its parent's x plus its own geometry().left(), which is the same sum that mapTo builds from the other end. The walk visits parents before children, as findChildren does, so when several widgets overrun, the same one is named in the failure message.

The walk stops at a hidden widget instead of going through its children. An ordinary child widget is visible only while its ancestors are, so everything below a hidden widget would have been skipped anyway. The one exception in Qt is a separate window whose parent is hidden, but such a window has no place in the body's layout, and I do not expect one there.

Unnamed widgets need separate treatment. The present loop skips them but still checks their named descendants, because the list holds the whole subtree. The walk must therefore go down into an unnamed widget while not reporting it. An empty result can then safely mean that nothing overruns, since a reported widget always has a name.

Take a white row 300 wide with a black block of 40 by 5 pixels starting at x 200. The present loops count 200 pixels with an x sum of 43,900, so the mean is 219 after integer division, which lies right of 150. The scan-line version gives the same 200 and 43,900, with one conversion and 30 row lookups for a picture 30 high instead of 9,000 pixel() calls.

For the bounds, take a body 100 wide holding a container at x 60, which holds a named widget at x 30 and 12 wide. Its right edge is 60 + 30 + 12 - 1, which is 101, and the limit is also 101, so it passes today and still passes. At 13 wide the edge is 102 and the widget is reported by name, both before and after.

Because the measurements become separate functions, they can be tested on inputs whose answers are known in advance. Today a slip in them shows only if it flips a result on a real page. The ink cases should pin both directions of contrast, the strict threshold and the very last pixel of the picture. A difference of exactly 60 grey levels must not count, while 61 must. I run each case over three image formats, since independence from the source format is what the conversion has to guarantee.

The bounds case should pin the exact limit, the offset carried through a parent, the skipping of an unnamed widget, parent before child, and the pruning of a hidden subtree. I place the body inside a larger window, because a window system may refuse to make a top-level window only 100 wide. The case also compares the right edge that mapTo gives with the limit, so the two ways of computing it are tied together.

The checks in the screenshots test keep their meaning: a row without ink still fails with the row's name before the division, and the lean is still compared with the language tag. I have not measured the gain, and I expect it to be modest next to signing in and rendering. It does remove the repeated work from the innermost loops, and it grows with the size of the pictures and the depth of the page.

@@ -1,6 +1,7 @@
 // The client home against the test service, as a demo client: cards and counts, the unread
 // badges, the offline banner, support links, the client's list and its PDF, and a sign-out
-// after which the next client never sees the first one's figures.
+// after which the next client never sees the first one's figures. The two measurements that the
+// screenshots rely on, the ink of a picture and the overrun of a page, have cases of their own.
 #include "config/app_config.h"
 #include "documents/client_report_pdf.h"
 #include "l10n/app_localizations.h"
@@ -31,7 +32,9 @@
 #include <QApplication>
 #include <QScopeGuard>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -95,6 +98,59 @@
         if (qobject_cast<ClientTransactionsListScreen *>(w))
             delete w;
     }
+}
+
+// The pixels of a picture that stand out from its ground: how many there are and the sum of
+// their x, so sumX / count is the mean x of the ink.
+struct InkTally
+{
+    qint64 count = 0;
+    qint64 sumX = 0;
+};
+
+// One pixel below the top edge, halfway across, is taken as the picture's ground. Each pixel more
+// than 60 grey levels away from it, lighter or darker, counts as ink, so both themes work.
+InkTally inkOf(const QImage &picture)
+{
+    // Converted once, so that a row can be read as an array of QRgb whatever format the picture
+    // came in. QImage::pixel() would look at the format again for every pixel.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int ground = qGray(image.pixel(width / 2, 1));
+    InkTally ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAbs(qGray(line[x]) - ground) > 60) {
+                ink.sumX += x;
+                ++ink.count;
+            }
+        }
+    }
+    return ink;
+}
+
+// The name of the first visible widget below `parent` whose last pixel column lies beyond `limit`,
+// or an empty text. Widgets without a name aren't reported, but their children are looked at.
+// `left` is the x of `parent` in the coordinates of `limit`; it is carried down, so no widget has
+// to be mapped back through all its parents. What lies below a hidden widget is hidden too and is
+// left out.
+QString firstOverrun(const QWidget *parent, int left, int limit)
+{
+    for (const QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        const auto *w = static_cast<const QWidget *>(child);
+        if (!w->isVisible())
+            continue;
+        const int x = left + w->geometry().left();
+        if (!w->objectName().isEmpty() && x + w->width() - 1 > limit)
+            return w->objectName();
+        const QString inner = firstOverrun(w, x, limit);
+        if (!inner.isEmpty())
+            return inner;
+    }
+    return QString();
 }
 
 } // namespace
@@ -479,6 +535,74 @@
         QCOMPARE(second.findChild<QLabel *>("clientHomeCurrency-afghani-net")->text(), "0");
     }
 
+    void inkOfPicture_data()
+    {
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("mark");
+        QTest::addColumn<QRect>("where");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("sumX");
+        // Five rows of x 200 to 239, and of x 20 to 59.
+        QTest::newRow("dark on light, right")
+            << QColor(Qt::white) << QColor(Qt::black) << QRect(200, 10, 40, 5) << 200 << 43900;
+        QTest::newRow("light on dark, left")
+            << QColor(Qt::black) << QColor(Qt::white) << QRect(20, 10, 40, 5) << 200 << 7900;
+        // The threshold is strict: 60 levels away is still ground, 61 is ink.
+        QTest::newRow("60 levels away")
+            << QColor(100, 100, 100) << QColor(160, 160, 160) << QRect(20, 10, 40, 5) << 0 << 0;
+        QTest::newRow("61 levels away")
+            << QColor(100, 100, 100) << QColor(161, 161, 161) << QRect(20, 10, 40, 5) << 200 << 7900;
+        QTest::newRow("last pixel")
+            << QColor(Qt::white) << QColor(Qt::black) << QRect(299, 29, 1, 1) << 1 << 299;
+    }
+    void inkOfPicture()
+    {
+        QFETCH(QColor, ground);
+        QFETCH(QColor, mark);
+        QFETCH(QRect, where);
+        QFETCH(int, count);
+        QFETCH(int, sumX);
+        // The result must not depend on the format a grabbed picture happens to have.
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                      QImage::Format_RGB888}) {
+            QImage image(300, 30, format);
+            image.fill(ground);
+            QPainter(&image).fillRect(where, mark);
+            const InkTally ink = inkOf(image);
+            QCOMPARE(ink.count, qint64(count));
+            QCOMPARE(ink.sumX, qint64(sumX));
+        }
+    }
+
+    void overrunIsFound()
+    {
+        // The body is a child, because a window system may not allow a window this narrow.
+        QWidget window;
+        window.resize(400, 200);
+        auto *body = new QWidget(&window);
+        body->setGeometry(50, 0, 100, 100);
+        auto *card = new QWidget(body);
+        card->setGeometry(60, 0, 40, 40);
+        auto *value = new QWidget(card);
+        value->setObjectName("value");
+        value->setGeometry(30, 0, 12, 10);
+        window.show();
+        const int limit = body->width() + 1;
+        // 60 + 30 + 12 - 1 is 101, exactly the limit.
+        QCOMPARE(value->mapTo(body, QPoint(0, 0)).x() + value->width() - 1, limit);
+        QVERIFY(firstOverrun(body, 0, limit).isEmpty());
+        value->resize(13, 10);
+        QCOMPARE(firstOverrun(body, 0, limit), "value");
+        // The card now ends at 102 as well, but it is reported only once it has a name, and then
+        // before its child.
+        card->resize(43, 40);
+        QCOMPARE(firstOverrun(body, 0, limit), "value");
+        card->setObjectName("card");
+        QCOMPARE(firstOverrun(body, 0, limit), "card");
+        card->hide();
+        QVERIFY(firstOverrun(body, 0, limit).isEmpty());
+    }
+
     void screenshots_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -512,15 +636,10 @@
                                          .arg(width);
                 QVERIFY(!WidgetTestSupport::saveScreenshot(home->screen.get(), name).isEmpty());
                 QWidget *body = home->screen->findChild<QWidget *>("clientHomeBody");
-                for (QWidget *w : body->findChildren<QWidget *>()) {
-                    if (!w->isVisible() || w->objectName().isEmpty())
-                        continue;
-                    // QRect::right() is x + width - 1, so a widget that exactly fills a body 340
-                    // wide ends at 339. The check lets it reach 341 and fails beyond that, naming
-                    // the widget that runs over the edge.
-                    const QRect r(w->mapTo(body, QPoint(0, 0)), w->size());
-                    QVERIFY2(r.right() <= body->width() + 1, qPrintable(w->objectName()));
-                }
+                // A widget that exactly fills a body 340 wide ends at 339. The check lets it reach
+                // 341 and fails beyond that, naming the widget that runs over the edge.
+                const QString overrun = firstOverrun(body, 0, body->width() + 1);
+                QVERIFY2(overrun.isEmpty(), qPrintable(overrun));
                 home->screen->toggleDrawer(true);
                 WidgetTestSupport::saveScreenshot(home->screen.get(), name + "_drawer");
                 // The drawer's rows start at the start side: their icon and text lean right in
@@ -534,24 +653,12 @@
                 for (const char *entry : {"clientDrawerSettings", "clientDrawerSupport"}) {
                     auto *row = home->screen->findChild<QWidget *>(entry);
                     const QImage image = WidgetTestSupport::grabImage(row);
-                    // One pixel below the top edge, halfway across, is taken as the row's
-                    // background. The loops then count as ink each pixel more than 60 grey levels
-                    // away from it, lighter or darker, so both themes work.
-                    const QRgb ground = image.pixel(image.width() / 2, 1);
-                    qint64 sum = 0;
-                    qint64 count = 0;
-                    for (int y = 0; y < image.height(); ++y)
-                        for (int x = 0; x < image.width(); ++x)
-                            if (qAbs(qGray(image.pixel(x, y)) - qGray(ground)) > 60) {
-                                sum += x;
-                                ++count;
-                            }
+                    const InkTally ink = inkOf(image);
                     // A row with no ink would make the next line divide by zero.
-                    QVERIFY2(count > 0, entry);
-                    // sum / count is the mean x of the ink. In a row 300 wide, ink averaging 220
-                    // lies right of the middle at 150, which is expected for "fa" and wrong for
-                    // "en".
-                    QCOMPARE(sum / count > image.width() / 2, tag == "fa");
+                    QVERIFY2(ink.count > 0, entry);
+                    // In a row 300 wide, ink averaging 220 lies right of the middle at 150, which
+                    // is expected for "fa" and wrong for "en".
+                    QCOMPARE(ink.sumX / ink.count > image.width() / 2, tag == "fa");
                 }
                 home->screen->toggleDrawer(false);
                 home->screen->navigateToAllTransactions();
